The preset switch test can fail although the program behaves correctly. After a switch it waits for a message that a trigger sends once, such as thunder or hat turning on, but overlooks that message if it arrived before the switch was acknowledged. It should recognise such a message whenever it arrives after the switch command, wait for thunder's and kick's off messages too, and list what did arrive when a wait fails. Messages left over from the old run must also not count as the restarted program's, while still being checked for stray kick and thunder messages.

The test switches presets and then waits for what the switch should cause. After the switch to storm it calls collectUntil for thunder at 10, and after the switch to chorus it does the same for hat. Both waits concern a trigger, which sends its on message once under a steady tone. cameSince already takes a different approach: it first searches the messages since a given time and only then calls collectUntil. That order suggests that collectUntil on its own judges only newly received datagrams.

The problem lies in the gap between the two. switchTo returns the time at which the command left, and it probably collects Zandorex's datagrams while it waits for the acknowledgement. Nothing guarantees that the acknowledgement is read before the trigger's message. If thunder turns on first, its message is already in the collected list when the wait begins, and no second one follows.

Take a storm switch where "/zandorex/thunder 10" arrives just before the acknowledgement. Under the present lines, collectUntil sees only level messages for 5 s and returns false, so the expectation fails although thunder turned on exactly as wanted. With cameSince(stormAt, ...), the search over since(stormAt) finds the message and succeeds at once. If the message arrives after the acknowledgement, the search finds nothing and collectUntil catches it within the same 5 s limit, so the usual order still works.

I prefer cameSince to changing switchTo. Leaving Zandorex's datagrams in the socket until the acknowledgement arrives would stamp them later than they came, and the failure listings depend on those times. A longer limit does not help either, because the message is already consumed. The level waits can stay on collectUntil, since level messages keep coming and missing one costs nothing.

The off messages deserve the same treatment. After the switch to verse, the test waits for the level and then collects for a fixed 600 ms, so thunder's off has no wait of its own. After the switch to chorus, kick's off is counted after hat's wait and another 600 ms. On a busy machine a fixed pause is a weaker guarantee than waiting for the message itself. I therefore wait explicitly for thunder at 0 since verseAt and for kick at 0 since chorusAt. The 600 ms collections stay, because they are what would reveal an unwanted second message.

The restart has the opposite fault: messages can be credited to the wrong run. The old program may send a few datagrams between the last collection and its exit. These wait in the socket while restartAt is taken and are read afterwards, so since(restartAt) treats them as the new run's. For example, a "/zandorex/hat 10" that the old run sends late satisfies the present wait even if the new run never turns hat on. Collecting for 100 ms once the old program has ended, and before restartAt is taken, puts that message before restartAt, so only a message received after it satisfies the wait.

That collection must not hide a fault. Today a stray kick or thunder message among those leftovers makes the counts after the restart fail. I therefore check the old run again after collecting them: since chorusAt there must be exactly one kick message and no thunder message. The kick count repeats the expectation made earlier for chorus, now including the late datagrams. The thunder check rests on thunder having left with the earlier switch to verse.

When a wait fails, a bare false says little about the cause. I make cameSince return a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, and whose failure text gives the number of messages since the step began and lists them. The condition itself stays the same, so other calls to cameSince keep their meaning. The cases to pin down are a one-off message on either side of the acknowledgement and a leftover message at the restart. The first depends on timing, so the test tolerates both orders instead of forcing one.

@@ -438,11 +438,20 @@
                      [at](const Sent& one) { return one.at >= at; });
         return after;
     };
-    // Whether a message since `at` satisfies `done`, waiting up to `limit` for one.
+    // Whether a message since `at` satisfies `done`, waiting up to `limit` for one; a failure
+    // lists what came instead. What a switch makes a trigger send is awaited with this, not with
+    // collectUntil() alone: it comes once, and may come before the switch is acknowledged, when
+    // switchTo() has collected it already.
     const auto cameSince = [&](std::chrono::steady_clock::time_point at, const auto& done,
-                               std::chrono::milliseconds limit) {
+                               std::chrono::milliseconds limit) -> testing::AssertionResult {
         const std::vector<Sent> came = since(at);
-        return std::any_of(came.begin(), came.end(), done) || collectUntil(done, limit);
+        if (std::any_of(came.begin(), came.end(), done) || collectUntil(done, limit)) {
+            return testing::AssertionSuccess();
+        }
+        const std::vector<Sent> received = since(at);
+        return testing::AssertionFailure()
+               << "no such message within " << limit.count() << " ms more; " << received.size()
+               << " received since the step began" << listed(received);
     };
 
     ASSERT_TRUE(collectUntil(sentTo("/zandorex/kick", 10.0f), 6s));
@@ -471,7 +480,7 @@
 
     // To storm: thunder turns on once, kick sends nothing, the level follows the new maximum.
     const auto stormAt = switchTo("storm");
-    EXPECT_TRUE(collectUntil(sentTo("/zandorex/thunder", 10.0f), 5s));
+    EXPECT_TRUE(cameSince(stormAt, sentTo("/zandorex/thunder", 10.0f), 5s));
     EXPECT_TRUE(collectUntil(levelPast(4.0f, false), 5s));
     collectUntil(never, 600ms);
     const std::vector<Sent> afterStorm = since(stormAt);
@@ -485,6 +494,7 @@
 
     // Back to verse: thunder leaves, sends its off and nothing more.
     const auto verseAt = switchTo("verse");
+    EXPECT_TRUE(cameSince(verseAt, sentTo("/zandorex/thunder", 0.0f), 5s));
     EXPECT_TRUE(collectUntil(levelPast(6.0f, true), 5s));
     collectUntil(never, 600ms);
     EXPECT_EQ(countTo(since(verseAt), "/zandorex/kick"), 0u) << listed(since(verseAt));
@@ -518,7 +528,8 @@
     // To chorus: kick leaves with its off, hat turns on once; the switch is stored, so a restart
     // resumes it.
     const auto chorusAt = switchTo("chorus");
-    EXPECT_TRUE(collectUntil(sentTo("/zandorex/hat", 10.0f), 5s));
+    EXPECT_TRUE(cameSince(chorusAt, sentTo("/zandorex/kick", 0.0f), 5s));
+    EXPECT_TRUE(cameSince(chorusAt, sentTo("/zandorex/hat", 10.0f), 5s));
     collectUntil(never, 600ms);
     EXPECT_EQ(countTo(since(chorusAt), "/zandorex/kick"), 1u) << listed(since(chorusAt));
     EXPECT_EQ(countTo(since(chorusAt), "/zandorex/kick", 0.0f), 1u);
@@ -526,9 +537,15 @@
 
     program->sendSignal(SIGTERM);
     ASSERT_EQ(program->wait(3s), 0) << program->errorOutput();
+    // What the ended run sent last still waits in the socket: collected and judged as that run's
+    // before the new one starts, so that none of it passes for the new run's.
+    collectUntil(never, 100ms);
+    EXPECT_EQ(countTo(since(chorusAt), "/zandorex/kick"), 1u) << listed(since(chorusAt));
+    EXPECT_EQ(countTo(since(chorusAt), "/zandorex/thunder"), 0u) << listed(since(chorusAt));
     const auto restartAt = std::chrono::steady_clock::now();
     program = std::make_unique<ChildProcess>(std::vector<std::string>{KESTRANO_PATH, "--headless"});
-    EXPECT_TRUE(collectUntil(sentTo("/zandorex/hat", 10.0f), 6s)) << program->errorOutput();
+    EXPECT_TRUE(cameSince(restartAt, sentTo("/zandorex/hat", 10.0f), 6s))
+        << program->errorOutput();
     collectUntil(never, 500ms);
     EXPECT_EQ(countTo(since(restartAt), "/zandorex/kick"), 0u) << listed(since(restartAt));
     EXPECT_EQ(countTo(since(restartAt), "/zandorex/thunder"), 0u);
